Make re-arming an APMAlarm a single step for other threads. Today `runAfterDelay` on an armed alarm first disarms it and records the new timer later. In between, `scheduledTimestamp()` and `hasActiveTimer()` report an idle alarm, so a caller that arms only when nothing is scheduled can be misled. Two overlapping `runAfterDelay` calls can also displace a timer without cancelling it or logging that it was canceled. Readers should see either the old schedule or the new one, and a displaced timer should be canceled and logged as usual. Calls from one thread should keep their results and log order.

`runAfterDelay` currently replaces an armed timer in two separate critical sections. It calls `cancel()`, which locks the State, clears the deadline and the timer, and unlocks. It then builds a new `DispatchTimer`, installs the handler, and locks again to store the new deadline and timer. Each section is correct by itself, but the State is empty between them, and that emptiness looks the same as an alarm that nobody has armed.

The readers take the same mutex, so they can run in that gap. Suppose the alarm is armed for 10 seconds, the wall clock reads 1000, and one thread calls `runAfterDelay(20, ...)`. A second thread that calls `scheduledTimestamp()` between the two sections gets `std::nullopt`, and `hasActiveTimer()` gives false. The correct answer is about 1010 before the replacement or about 1020 after it. At no moment did anyone ask for the alarm to be idle.

This matters because callers make decisions on that answer. The session reporter arms its engagement timer only when `scheduledTimestamp()` is empty, and the upload code compares the armed time with the next one it wants. Whether those calls ever overlap with a re-arm on another thread still has to be checked. The class protects its State with a mutex, though, so it should give a consistent answer to any thread.

The second consequence appears when two threads arm at once. Take an idle alarm, with thread A asking for 5 seconds and thread B for 20. Both `cancel()` calls find no deadline and return. A stores its timer, then B assigns its own over it. A's timer is never passed to `cancel()`, and no 2003 line says that it was canceled. A's block still does not run, because A's timer stops once its last strong reference goes away, but the log shows two schedules and no cancellation.

That overwrite has a less obvious effect too. If A has already returned, the State probably holds the last strong reference to A's timer. The assignment `state_->timer = timer` then destroys that timer, its handler and the captured block while `state_->mutex` is held. A captured object whose destructor calls back into this alarm would lock the same `std::mutex` again on the same thread. Any displaced timer should therefore leave the State first and be released only after the mutex is unlocked.

The cure is to exchange the old contents for the new ones under one lock and hand the old contents back to the caller. I add a `replace` function to State that does this with `std::exchange`. Its return value is constructed before the lock guard is destroyed, but it is owned by the caller, so both cancelling and destroying the old timer happen with the mutex released. `cancel()` becomes the same operation with `std::nullopt` as the new contents.

I also considered holding the mutex across the whole of `runAfterDelay`. That would close the gap, but it would require a recursive mutex or a second, unlocked form of `cancel()`. It would also keep the lock held while calling the monitor and the timer, and while the old block is destroyed. The present `cancel()` carefully moves the timer out before it logs or cancels anything, and I want to keep that property.

For the exchange to be natural, the timer and the deadline should be one value. Today their pairing is a rule stated in a comment, and each place that touches them has to follow it with separate assignments and resets. An `Armed` struct inside a single `std::optional` makes the rule structural: either both exist or neither does. The null check on the timer in `cancel()` is then unnecessary, because an engaged `Armed` always holds the timer that `runAfterDelay` created. The handler keeps its identity check and empties the optional in the same critical section, so a stale handler still cannot disarm a newer timer.

The logging and stopping part of `cancel()` is now needed in two places, so it moves to a small helper, `cancelTaken`, which takes the alarm's name and the timer. It keeps the 2003 message, and it keeps the 2004 warning for a timer that is already cancelled. In `runAfterDelay` the helper runs right after the exchange and before `schedule` and `resume`. A re-arm from one thread therefore still logs "canceled" before "scheduled to fire in approx. (s)". An idle alarm yields an empty optional, so nothing is logged for it.

The new timer must still be recorded before `resume()`, because with a delay of 0 the handler could otherwise look for itself and find nothing. The old timer can become due between the exchange and its cancellation. Its handler then finds a different timer in the State and returns without running its block. If another thread displaces the new timer before it is resumed, that thread also cancels it, and by the `DispatchTimer` contract a cancelled timer never runs its handler.

One ordering does shift. The old block is now released just after the new timer is recorded, where it used to be released before. If a destructor in the old block's captures cancelled this same alarm, it would now cancel the new schedule. The callers I know of capture weak pointers, so I accept that. In the example with delays of 5 and 20, B's exchange now returns A's timer, which is cancelled and logged, and the alarm reports B's due time.

Tests should pin down both sides. On one thread with virtual time, arming for 10 and then for 20 should log one cancellation between the two schedule lines, leave `scheduledTimestamp()` at now plus 20, and fire only the second block. For the race, one thread can re-arm repeatedly with long delays while another reads, and neither `scheduledTimestamp()` nor `hasActiveTimer()` may report idle after the first arm. Two threads arming at once should leave exactly one block to fire and one 2003 line for the displaced timer.

@@ -1,12 +1,13 @@
 /*
- * Runs a block once after a delay, on the queue given at construction. runAfterDelay cancels what
- * is armed and records the new timer and its deadline in the shared State before starting it. The
- * handler and cancel both empty that State under its mutex before they act, so whichever comes
- * first wins and the other does nothing.
+ * Runs a block once after a delay, on the queue given at construction. runAfterDelay puts the new
+ * timer and its deadline in the shared State in place of what is armed, in one step, then cancels
+ * what it displaced and starts the new timer. The handler and cancel both empty that State under
+ * its mutex before they act, so whichever comes first wins and the other does nothing.
  */
 #include "services/measurement/APMAlarm.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -15,13 +16,35 @@
 #include "services/measurement/APMMonitor.h"
 #include "services/util/ZVUTimeRules.h"
 
-// The timer and the deadline are set together and cleared together under the mutex; a deadline
-// means the alarm is armed.
 struct APMAlarm::State {
+    struct Armed {
+        std::shared_ptr<DispatchTimer> timer;  // never null
+        ZVUMonotonicDeadline deadline;
+    };
+
     std::mutex mutex;
-    std::shared_ptr<DispatchTimer> timer;
-    std::optional<ZVUMonotonicDeadline> deadline;
+    std::optional<Armed> armed;  // none when idle; guarded by the mutex
+
+    // Puts `next` in place of what is armed, with no idle moment between, and returns what was
+    // armed: the caller cancels and releases it with the mutex released.
+    std::optional<Armed> replace(std::optional<Armed> next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(armed, std::move(next));
+    }
 };
+
+namespace {
+
+// Stops a timer that has been taken out of the State.
+void cancelTaken(const std::string& name, DispatchTimer& timer) {
+    APMMonitor::shared().logWithLevel(7, 2003, name + " canceled");
+    if (timer.isCancelled())
+        APMMonitor::shared().logWithLevel(4, 2004, name + " is not active");
+    else
+        timer.cancel();
+}
+
+}  // namespace
 
 APMAlarm::APMAlarm(std::shared_ptr<DispatchQueue> queue, const std::string& name)
     : queue_(std::move(queue)),
@@ -37,7 +60,6 @@
         APMMonitor::shared().logWithLevel(1, 2000, name_ + " tried to schedule an empty block");
         return;
     }
-    cancel();
     auto timer = DispatchTimer::make(queue_);
     std::weak_ptr<State> weakState = state_;
     // Weak, because the timer owns this handler: a strong pointer in it would keep the timer alive
@@ -46,29 +68,24 @@
     timer->setEventHandler([weakState, weakTimer, name = name_, block = std::move(block)] {
         auto state = weakState.lock();
         if (!state) return;
-        std::shared_ptr<DispatchTimer> fired;
+        std::optional<State::Armed> fired;
         {
             // Checked and disarmed in one step: a timer armed meanwhile by
             // another thread must stay armed.
             std::lock_guard lock(state->mutex);
-            if (!state->timer || state->timer != weakTimer.lock()) return;
-            fired = std::move(state->timer);
-            state->timer.reset();
-            state->deadline.reset();
+            if (!state->armed || state->armed->timer != weakTimer.lock()) return;
+            fired = std::exchange(state->armed, std::nullopt);
         }
         APMMonitor::shared().logWithLevel(7, 2001, name + " fired");
-        fired->cancel();
+        fired->timer->cancel();
         // Runs with the mutex released, so the block may arm or cancel this alarm without a
         // deadlock.
         block();
     });
-    {
-        // Recorded before resume: with a delay of 0 the handler could otherwise run first, find no
-        // timer and drop the block.
-        std::lock_guard lock(state_->mutex);
-        state_->deadline = ZVUMonotonicDeadline::after(delaySeconds);
-        state_->timer = timer;
-    }
+    // Recorded before resume: with a delay of 0 the handler could otherwise run first, find no
+    // timer and drop the block.
+    State::Armed next{timer, ZVUMonotonicDeadline::after(delaySeconds)};
+    if (auto displaced = state_->replace(std::move(next))) cancelTaken(name_, *displaced->timer);
     timer->schedule(sim::seconds(delaySeconds > 0 ? delaySeconds : 0));
     timer->resume();
     APMMonitor::shared().logWithLevel(7, 2002, name_ + " scheduled to fire in approx. (s)",
@@ -76,30 +93,18 @@
 }
 
 void APMAlarm::cancel() {
-    std::shared_ptr<DispatchTimer> timer;
-    {
-        std::lock_guard lock(state_->mutex);
-        // An idle alarm returns here without a log, as on the first runAfterDelay.
-        if (!state_->deadline) return;
-        state_->deadline.reset();
-        timer = std::move(state_->timer);
-        state_->timer.reset();
-    }
-    APMMonitor::shared().logWithLevel(7, 2003, name_ + " canceled");
-    if (!timer || timer->isCancelled())
-        APMMonitor::shared().logWithLevel(4, 2004, name_ + " is not active");
-    else
-        timer->cancel();
+    // An idle alarm has nothing to take, and logs nothing.
+    if (auto taken = state_->replace(std::nullopt)) cancelTaken(name_, *taken->timer);
 }
 
 bool APMAlarm::hasActiveTimer() const {
     std::lock_guard lock(state_->mutex);
-    return state_->timer && !state_->timer->isCancelled();
+    return state_->armed && !state_->armed->timer->isCancelled();
 }
 
 std::optional<double> APMAlarm::scheduledTimestamp() const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->deadline) return std::nullopt;
+    if (!state_->armed) return std::nullopt;
     // The timer runs on the monotonic clock; the wall time is its label.
-    return ZVUTime::wallNow() + state_->deadline->remaining();
+    return ZVUTime::wallNow() + state_->armed->deadline.remaining();
 }
